When the finish gate is passed, the finish area should show one model from its list and hand the view to it. Today a listed model that is already showing stays visible beside the chosen one. A chosen model without a FinishModel component gets the cameras' targets, but the follow camera stays off if its object was hidden. Once a model is chosen, every other model in the list should be hidden, and the follow camera should be switched on whether or not the model has that component. If no model matches the level's category, everything should behave as it does now.

Run walks `models`, takes the first entry whose `dressCategory` equals the level's category, stores its object in `model`, activates that object and breaks out of the loop. It then writes `model` into `followCamera->follow` and `lookCamera->lookAt`. Two things are missing from that sequence. Nothing hides a model that is already showing, and nothing in Run switches the follow camera's object on.

The first gap matters whenever another listed model is active by the time Run does its work. That can happen because the scene was saved with a model visible, or because Run executes twice with different categories. Finish guarantees that its win is raised at most once, but it makes no such promise for `enterGate`, so a second raise is possible. Take `models` holding A for `prencess` and B for `streeth`, and call Run once under each category. Today the first call shows A, the second shows B, and A is still standing there while the cameras frame B. With the new lines the second call stores B in `model`, hides A and then shows B, so only B is left on the runway.

The second gap comes from where the switch sits. Only FinishModel::OnEnable calls SetActive(true) on the follow camera's object. The comment in Run says that its own aiming also covers a chosen model without that component, but this is only half true. Suppose the chosen object has a DressTransfer and no FinishModel, and the camera object starts hidden. Today `follow` points at the model and the rig stays inactive. CameraBrain considers only enabled rigs on active objects, so the aim never reaches the main camera. With the new lines Run activates the rig's object after aiming it, and the rig can take the view.

I separate choosing from showing. The loop only records the match in a local `chosen`, and one block after it does the work that needs a chosen model. The loop keeps its order and its break, so the first match in list order still wins and a second model of the same category is not picked. The local also lets the end of Run distinguish a model chosen on this call from one that `model` was already holding.

The order inside that block is deliberate. `model` is assigned first, as it is now, because hooks run inside SetActive and should find the new model there. This now applies to disable hooks as well as enable hooks. The other models are hidden next and the chosen one is shown last, so two of them are never visible together because of Run. The activation still happens within the call, which keeps the dress copy ahead of the hiding of the runner.

HideOtherModels compares owners rather than DressTransfer pointers. One object could carry two transfers with different categories, and comparing components would then hide the very object that is about to be shown. It reads the list by index because a disable hook could change `models` during the walk. Absent entries are skipped, as the selection loop already does. One assumption has to be checked in the scenes: the models are probably siblings, because a listed model that was the parent of the chosen one would hide it too.

When nothing matches, or there is no level manager, I hide nothing and leave the camera's active state alone. In that case the cameras receive whatever `model` already held, and that object may itself be in the list. Hiding the list would leave them aimed at an invisible object. Switching the follow camera on there would also change the view without a new model to show, so the final activation is conditional on `chosen`.

I considered hiding the chosen model as well and then showing it, which would force its transfer to run again. I decided against it because a repeated gate raise can come after the runner has been hidden, when there is no worn dress left to copy, and it would probably restart the walk too. A chosen model that is already active therefore stays as it is. Moving the camera switch out of FinishModel::OnEnable is no better, since a FinishModel can be enabled without Run and today brings the camera up by itself.

Both Run and FinishModel::OnEnable need the same two guarded assignments to `follow` and `lookAt`, so they go into AimCameras. It stops at aiming, because the case without a match must not activate anything. FinishModel::OnEnable keeps its activation after the aim, and Run follows the same order, so the rig always has its target before its object is switched on. For a model that does have a FinishModel, Run's own activation just asks for a state that is already set.

Tests should pin down the two-category sequence, checking that A is inactive, B is active and both cameras target B. Another should use a chosen model without FinishModel and a hidden follow camera, and expect the camera object to be active afterwards. A third should run with no matching category while a listed model is showing, and expect that model, `model` and the camera's active state to be unchanged. One object with two transfers of different categories is worth a case too, since it must stay visible.

@@ -1,9 +1,10 @@
 /*
- * Chooses and frames the finish model once the gate is passed. Run activates the first model of
- * the level's category, which enables its DressTransfer to copy the runner's dress and its
- * FinishModel to aim the cameras and switch the follow camera on. The copy relies on the enterGate
- * listeners finishing before the runner is hidden. If no model matches, the cameras get whatever
- * model already held.
+ * Chooses and frames the finish model once the gate is passed. Run hides the other models and
+ * activates the first one of the level's category, which enables its DressTransfer to copy the
+ * runner's dress and its FinishModel, if it has one, to frame it. Run then aims the cameras and
+ * switches the follow camera on itself, so a model without a FinishModel is framed too. The copy
+ * relies on the enterGate listeners finishing before the runner is hidden. If no model matches,
+ * none is shown or hidden and the cameras get whatever model already held.
  */
 #include "finish/FinishModelController.h"
 
@@ -32,6 +33,26 @@
       .Method("WalkFinish", &FinishModel::WalkFinish);
 }
 
+namespace {
+
+// Hides every listed model but the chosen one. Objects are compared, not components, because one
+// object may carry a transfer for each of several categories.
+void HideOtherModels(const FinishModelController& controller, const DressTransfer& chosen) {
+  // By index, because disable hooks run inside SetActive and may change the list.
+  for (size_t i = 0; i < controller.models.size(); ++i) {
+    DressTransfer* other = controller.models[i].Get();
+    if (other && &other->Owner() != &chosen.Owner()) other->Owner().SetActive(false);
+  }
+}
+
+// Only sets the targets; whether the follow camera is switched on is up to the caller.
+void AimCameras(const FinishModelController& controller, const Ref<SceneObject>& target) {
+  if (controller.followCamera) controller.followCamera->follow = target;
+  if (controller.lookCamera) controller.lookCamera->lookAt = target;
+}
+
+}  // namespace
+
 void FinishModelController::OnFirstRun() {
   Finish* finish = Finish::Instance();
   if (!finish) {
@@ -46,6 +67,7 @@
 }
 
 void FinishModelController::Run() {
+  DressTransfer* chosen = nullptr;
   LevelManager* levels = LevelManager::Instance();
   if (!levels) {
     Log::Write("Finish models " + EscapeText(Owner().Name()) +
@@ -55,19 +77,24 @@
     for (size_t i = 0; i < models.size(); ++i) {
       DressTransfer* candidate = models[i].Get();
       if (candidate && candidate->dressCategory == category) {
-        // Assigned before the activation, so that code run on enabling already finds the chosen
-        // model here.
-        model = Ref<SceneObject>(&candidate->Owner());
-        // Runs the model's transfer and framing at once, while the runner is still shown.
-        candidate->Owner().SetActive(true);
+        chosen = candidate;
         break;
       }
     }
   }
+  if (chosen) {
+    // Assigned before any model is hidden or shown, so that code run on disabling or enabling
+    // already finds the chosen model here.
+    model = Ref<SceneObject>(&chosen->Owner());
+    HideOtherModels(*this, *chosen);
+    // Runs the model's transfer and framing at once, while the runner is still shown.
+    chosen->Owner().SetActive(true);
+  }
   // Repeats the aim a FinishModel takes when enabled, which also covers a chosen model without
   // that component and the case where none was chosen.
-  if (followCamera) followCamera->follow = model;
-  if (lookCamera) lookCamera->lookAt = model;
+  AimCameras(*this, model);
+  // Left as it is when none was chosen, since there is no new model to give the view to.
+  if (chosen && followCamera) followCamera->Owner().SetActive(true);
 }
 
 void FinishModel::OnEnable() {
@@ -77,8 +104,7 @@
     return;
   }
   Ref<SceneObject> self(&Owner());
-  if (controller->followCamera) controller->followCamera->follow = self;
-  if (controller->lookCamera) controller->lookCamera->lookAt = self;
+  AimCameras(*controller, self);
   // Comes last, so that the camera already has its target when its object is switched on.
   if (controller->followCamera) controller->followCamera->Owner().SetActive(true);
 }
